The event loop benchmarks watch descriptors only for reading. Programs also wait until a descriptor can be written, often watch one descriptor for reading and writing at once, and register for a single writable event while output is queued. None of this is compared with GLib and libevent today, so a slow path there goes unnoticed. Please measure turns with written descriptors and with descriptors watched in both directions, adding and removing both directions, and one-shot writers that fire. Check that the expected callbacks ran wherever a loop turns. The existing benchmarks must keep their names and arguments.

The gap shows in the interface that the three loop classes share. For descriptors, Ours, Glib and Libevent each offer AddReader and RemoveReaders, and nothing else. Ours goes through Poll_AddDevice, which is the convenience call for a descriptor of the main class that is to be read. Glib passes G_IO_IN, and Libevent passes EV_READ | EV_PERSIST. No registration for writing ever reaches any of the loops.

That leaves out behaviour with a cost of its own. A descriptor watched in both directions has two callbacks but is one entry for the kernel, so each loop has to combine the interests when the second is added and separate them when one goes. A one-shot writer is registered, fires and disappears, which is the usual life of a program's queued output. Measuring readers alone says nothing reliable about either.

The public header of our loop already supports all of it. Poll_AddCallback takes POLL_FLAG_WRITE for a device, with POLL_FLAG_PERIODIC if it is to stay, and a class set that must contain POLL_CLASS_MAIN. The header describes a set as two words in which class c is bit c modulo 64, so the main class is bit 0 of the first word. I build that constant in Ours from the public struct, because the set operations live in an internal header that this benchmark has no need for. Removal goes through Poll_RemoveCallback with the same set and flags.

For the peers the matching calls are direct. In Glib, AddReader builds its source inline with a lambda, and three copies of that would be noise, so a private AddSource takes the condition and the callback. A callback that returns G_SOURCE_CONTINUE stays, and one that returns G_SOURCE_REMOVE gives the one-shot form. In Libevent, the one-shot form is EV_WRITE without EV_PERSIST. Both peers find a registration by the position of its counter, so RemoveWriters can share the path that RemoveReaders already takes through RemoveTimers.

The descriptors need more thought than the calls. Pipes makes a read end ready by writing one byte into its pipe and leaves the others empty. For writing, the situation is reversed: the write end of an empty pipe is always ready, so a descriptor that is not ready must be filled first. Fill writes blocks until write fails, and it aborts unless errno is EAGAIN. The descriptors are non-blocking, so this ends as soon as the buffer is full.

Watching both directions of one descriptor rules out pipes, because each end of a pipe goes one way. A connected pair of Unix sockets serves there. A ready socket has a byte waiting from its peer and an empty send buffer, and one that is not ready has nothing to read and a full send buffer. I considered a separate class for each kind, but they would repeat the limit, the ownership and the closing. One class, Descriptors, that is told the use keeps this in one place. It swaps the ends of a pipe that is to be written, so that the watched descriptor is always the first of its pair and At can return it without asking which kind it is.

Next comes the measurement. Turn currently mixes the setup with the warm-up, the timed loop and the check that fired equals turns times ready. The warm-up matters for the new cases too, because its comment says that one peer learns during it how many descriptors may be ready at once. So I move these parts into MeasureTurns, which takes the number of callbacks due in each turn, and let the three turn benchmarks supply only their descriptors and registrations. The timed part still contains one loop.Turn() and one increment, so Turn goes on measuring what it measures now.

Take 50 descriptors of which 5 are ready. Today Turn registers 50 readers and requires 5 calls per turn, so 1000 turns must give 5000. Under the new code Turn passes 5 as due and gets the same requirement. TurnBoth with the same arguments has 50 sockets and 100 counters, and it passes 10, because each ready socket is due once as a reader and once as a writer. 1000 turns must then give 10000 calls. A loop that dropped the write half would reach 5000, and the run would be reported as an error instead of as a fast time.

Counters for the two directions are interleaved: the even ones count reads and the odd ones count writes. This is not just a matter of taste. The peers keep their registrations in the order of adding and look them up by the counter's offset, so the order in which AddBoth registers must equal the order of the counters. Split then separates any ordering of the pointers into readers and writers, which lets AddRemoveBoth use a shuffled order within each direction while TurnBoth uses the plain one.

The size of the largest case needs care. The header says that a class has at most 512 descriptors and that all descriptors together have at most 512 callbacks, and exceeding this stops the program. The present maximum of 500 fits while each descriptor has one callback. With two callbacks each, 500 sockets would need 1000, so the two benchmarks for both directions stop at 250 descriptors, which makes 500 callbacks. The argument functions therefore take their maximum as a template parameter, and for the existing benchmarks that parameter is 500, which yields exactly the arguments they have now.

FireWriters adds a one-shot writer for each descriptor and turns until all have fired. I don't want to assume that one turn is enough, since a peer may take only part of a large ready set at first. Looking only at the first and last counter would lean on the order in which a loop reports events, so the condition uses the total from Fired. Summing at most 500 integers after a turn is small beside registering the same number of descriptors, and the cost is the same for each loop. After the timed part the total must equal the rounds times the descriptors, which also catches a one-shot writer that fires twice.

Lifetimes follow the pattern that is already there. In each new benchmark the descriptors are declared before the loop, so the loop is destroyed first and never holds a descriptor that has been closed. In FireWriters, Begin forgets the peers' records of the previous round, which is safe because every one of those registrations has fired by then. The glib source of a one-shot writer is gone after its callback returns, and no code here destroys it a second time.

I leave out one-shot readers and main-loop callbacks. A one-shot reader would mostly repeat what the one-shot writer shows. Callbacks of each turn have no obvious counterpart in every peer, so a comparison would be hard to keep fair.

This file is itself the check, so its assertions should pin the behaviour down. The turn benchmarks require the exact number of calls with one descriptor ready, a tenth of them and all of them, which covers both the full and the empty buffers. What remains to be confirmed by running is that the build accepts the socket header and that each new name appears once for each of the four loops. The existing names come from the first argument of LOOPS, and I leave those untouched for Turn and AddRemoveReaders.

@@ -8,11 +8,14 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostpoll.h"
@@ -20,33 +23,61 @@
 
 namespace {
 
-// Pipes whose first ones hold a byte that nobody takes out.
-class Pipes {
+// Writes until nothing more fits, so that the descriptor is not ready to be written.
+void Fill(int fd) {
+  const std::array<char, 4096> block{};
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  if (errno != EAGAIN) {
+    abort();
+  }
+}
+
+// What descriptors are watched for.
+enum class Use { Read, Write, Both };
+
+// Descriptors whose first ones are ready for all of their use, and stay so, and whose others are ready for
+// none of it. They are ends of pipes, or sockets when they are for both. Nobody takes out what they hold.
+class Descriptors {
  public:
-  Pipes(int64_t count, int64_t ready) {
+  Descriptors(Use use, int64_t count, int64_t ready) {
     rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_NOFILE, &limit);
     for (int64_t i = 0; i < count; i++) {
       std::array<int, 2> ends{};
-      if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0 || (i < ready && write(ends[1], "x", 1) != 1)) {
+      const int failed = use == Use::Both
+                             ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data())
+                             : pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK);
+      if (failed != 0) {
         abort();
       }
-      pipes_.push_back(ends);
-    }
-  }
-  ~Pipes() {
-    for (const auto &ends : pipes_) {
+      if (use == Use::Write) {
+        std::swap(ends[0], ends[1]);  // the watched one is the first
+      }
+      if (i >= ready) {
+        if (use != Use::Read) {
+          Fill(ends[0]);
+        }
+      } else if (use != Use::Write && write(ends[1], "x", 1) != 1) {
+        abort();
+      }
+      pairs_.push_back(ends);
+    }
+  }
+  ~Descriptors() {
+    for (const auto &ends : pairs_) {
       close(ends[0]);
       close(ends[1]);
     }
   }
-  Pipes(const Pipes &) = delete;
-  Pipes &operator=(const Pipes &) = delete;
-
-  [[nodiscard]] const std::vector<std::array<int, 2>> &All() const { return pipes_; }
+  Descriptors(const Descriptors &) = delete;
+  Descriptors &operator=(const Descriptors &) = delete;
+
+  // The one to watch.
+  [[nodiscard]] int At(size_t i) const { return pairs_[i][0]; }
 
  private:
-  std::vector<std::array<int, 2>> pipes_;
+  std::vector<std::array<int, 2>> pairs_;
 };
 
 // Callbacks count how often they are called.
@@ -69,6 +100,18 @@
       Poll_RemoveDevice(Count, counter, true);
     }
   }
+  static void AddWriter(int fd, Counter *counter) {
+    Poll_AddCallback(mainClass, POLL_FLAG_PERIODIC | POLL_FLAG_WRITE, Count, counter, POLL_TYPE_DEVICE, fd,
+                     nullptr);
+  }
+  static void AddWriterOnce(int fd, Counter *counter) {
+    Poll_AddCallback(mainClass, POLL_FLAG_WRITE, Count, counter, POLL_TYPE_DEVICE, fd, nullptr);
+  }
+  static void RemoveWriters(const std::vector<Counter *> &counters) {
+    for (Counter *counter : counters) {
+      Poll_RemoveCallback(mainClass, POLL_FLAG_PERIODIC | POLL_FLAG_WRITE, Count, counter, POLL_TYPE_DEVICE);
+    }
+  }
   static void AddTimer(int delay, Counter *counter) { Poll_AddTimer(Count, counter, delay, false, nullptr); }
   static void RemoveTimers(const std::vector<Counter *> &counters) {
     for (Counter *counter : counters) {
@@ -78,6 +121,8 @@
   static void Turn() { Poll_RunTimed(false, nullptr, 0, 0); }
 
  private:
+  static constexpr PollClassSet mainClass = {{uint64_t{1} << POLL_CLASS_MAIN, 0}};
+
   static void Count(void *data) { static_cast<Counter *>(data)->count++; }
 };
 
@@ -88,13 +133,11 @@
   Glib(const Glib &) = delete;
   Glib &operator=(const Glib &) = delete;
 
-  void AddReader(int fd, Counter *counter) {
-    GSource *source = g_unix_fd_source_new(fd, G_IO_IN);
-    const GUnixFDSourceFunc count = [](int, GIOCondition, void *data) { return Count(data); };
-    g_source_set_callback(source, G_SOURCE_FUNC(count), counter, nullptr);
-    Attach(source);
-  }
+  void AddReader(int fd, Counter *counter) { AddSource(fd, G_IO_IN, CountReady, counter); }
+  void AddWriter(int fd, Counter *counter) { AddSource(fd, G_IO_OUT, CountReady, counter); }
+  void AddWriterOnce(int fd, Counter *counter) { AddSource(fd, G_IO_OUT, CountOnce, counter); }
   void RemoveReaders(const std::vector<Counter *> &counters) { RemoveTimers(counters); }
+  void RemoveWriters(const std::vector<Counter *> &counters) { RemoveTimers(counters); }
   void AddTimer(int delay, Counter *counter) {
     GSource *source = g_timeout_source_new(static_cast<unsigned>(delay / 1000));
     g_source_set_callback(
@@ -123,6 +166,16 @@
     static_cast<Counter *>(data)->count++;
     return G_SOURCE_CONTINUE;
   }
+  static int CountReady(int, GIOCondition, void *data) { return Count(data); }
+  static int CountOnce(int, GIOCondition, void *data) {
+    Count(data);
+    return G_SOURCE_REMOVE;
+  }
+  void AddSource(int fd, GIOCondition condition, GUnixFDSourceFunc count, Counter *counter) {
+    GSource *source = g_unix_fd_source_new(fd, condition);
+    g_source_set_callback(source, G_SOURCE_FUNC(count), counter, nullptr);
+    Attach(source);
+  }
   void Attach(GSource *source) {
     g_source_attach(source, context_);
     g_source_unref(source);  // the context keeps it
@@ -156,7 +209,14 @@
   void AddReader(int fd, Counter *counter) {
     Add(event_new(base_.get(), fd, EV_READ | EV_PERSIST, Count, counter), nullptr);
   }
+  void AddWriter(int fd, Counter *counter) {
+    Add(event_new(base_.get(), fd, EV_WRITE | EV_PERSIST, Count, counter), nullptr);
+  }
+  void AddWriterOnce(int fd, Counter *counter) {
+    Add(event_new(base_.get(), fd, EV_WRITE, Count, counter), nullptr);
+  }
   void RemoveReaders(const std::vector<Counter *> &counters) { RemoveTimers(counters); }
+  void RemoveWriters(const std::vector<Counter *> &counters) { RemoveTimers(counters); }
   void AddTimer(int delay, Counter *counter) {
     const timeval time = {delay / 1000000, delay % 1000000};
     Add(event_new(base_.get(), -1, 0, Count, counter), &time);
@@ -209,52 +269,130 @@
   return shuffled;
 }
 
-// (descriptors, those that are ready): a turn that doesn't wait.
-template <typename Loop>
-void Turn(benchmark::State &state) {
-  const int64_t count = state.range(0);
-  const int64_t ready = state.range(1);
-  const Pipes pipes(count, ready);
-  std::vector<Counter> counters(static_cast<size_t>(count));
-  Loop loop;
-  Begin(loop, counters);
-  for (size_t i = 0; i < counters.size(); i++) {
-    loop.AddReader(pipes.All()[i][0], &counters[i]);
-  }
-  for (int i = 0; i < 10; i++) {
-    loop.Turn();  // one peer learns how many descriptors may be ready at once
-  }
-  for (Counter &counter : counters) {
-    counter.count = 0;
-  }
-  int64_t turns = 0;
-  for (auto _ : state) {
-    loop.Turn();
-    turns++;
-  }
+// How often callbacks were called, all together.
+int64_t Fired(const std::vector<Counter> &counters) {
   int64_t fired = 0;
   for (const Counter &counter : counters) {
     fired += counter.count;
   }
-  if (fired != turns * ready) {
+  return fired;
+}
+
+// Of descriptors that are watched for both, the even counters count reads and the odd ones writes.
+struct Directions {
+  std::vector<Counter *> readers;
+  std::vector<Counter *> writers;
+};
+
+// Each direction keeps the order it is given in.
+Directions Split(const std::vector<Counter *> &order, const Counter *first) {
+  Directions directions;
+  for (Counter *counter : order) {
+    ((counter - first) % 2 == 0 ? directions.readers : directions.writers).push_back(counter);
+  }
+  return directions;
+}
+
+template <typename Loop>
+void AddBoth(Loop &loop, const Descriptors &sockets, std::vector<Counter> &counters) {
+  for (size_t i = 0; i < counters.size(); i += 2) {
+    loop.AddReader(sockets.At(i / 2), &counters[i]);
+    loop.AddWriter(sockets.At(i / 2), &counters[i + 1]);
+  }
+}
+
+template <typename Loop>
+void RemoveBoth(Loop &loop, const Directions &directions) {
+  loop.RemoveReaders(directions.readers);
+  loop.RemoveWriters(directions.writers);
+}
+
+// Turns that don't wait, each of which has to call as many callbacks as are due.
+template <typename Loop>
+void MeasureTurns(benchmark::State &state, Loop &loop, std::vector<Counter> &counters, int64_t due) {
+  for (int i = 0; i < 10; i++) {
+    loop.Turn();  // one peer learns how many descriptors may be ready at once
+  }
+  for (Counter &counter : counters) {
+    counter.count = 0;
+  }
+  int64_t turns = 0;
+  for (auto _ : state) {
+    loop.Turn();
+    turns++;
+  }
+  if (Fired(counters) != turns * due) {
     state.SkipWithError("not every callback was called");
   }
+}
+
+// (descriptors, those that are ready): a turn with descriptors that are read.
+template <typename Loop>
+void Turn(benchmark::State &state) {
+  const Descriptors pipes(Use::Read, state.range(0), state.range(1));
+  std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+  Loop loop;
+  Begin(loop, counters);
+  for (size_t i = 0; i < counters.size(); i++) {
+    loop.AddReader(pipes.At(i), &counters[i]);
+  }
+  MeasureTurns(state, loop, counters, state.range(1));
   loop.RemoveReaders(Pointers(counters));
 }
 
+// The same with descriptors that are written.
+template <typename Loop>
+void TurnWriters(benchmark::State &state) {
+  const Descriptors pipes(Use::Write, state.range(0), state.range(1));
+  std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+  Loop loop;
+  Begin(loop, counters);
+  for (size_t i = 0; i < counters.size(); i++) {
+    loop.AddWriter(pipes.At(i), &counters[i]);
+  }
+  MeasureTurns(state, loop, counters, state.range(1));
+  loop.RemoveWriters(Pointers(counters));
+}
+
+// The same with descriptors that are read and written, each by a callback of its own.
+template <typename Loop>
+void TurnBoth(benchmark::State &state) {
+  const Descriptors sockets(Use::Both, state.range(0), state.range(1));
+  std::vector<Counter> counters(static_cast<size_t>(2 * state.range(0)));
+  Loop loop;
+  Begin(loop, counters);
+  AddBoth(loop, sockets, counters);
+  MeasureTurns(state, loop, counters, 2 * state.range(1));
+  RemoveBoth(loop, Split(Pointers(counters), counters.data()));
+}
+
 // Descriptors that are added and removed again.
 template <typename Loop>
 void AddRemoveReaders(benchmark::State &state) {
-  const Pipes pipes(state.range(0), 0);
+  const Descriptors pipes(Use::Read, state.range(0), 0);
   std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
   const std::vector<Counter *> order = Shuffled(counters);
   Loop loop;
   for (auto _ : state) {
     Begin(loop, counters);
     for (size_t i = 0; i < counters.size(); i++) {
-      loop.AddReader(pipes.All()[i][0], &counters[i]);
+      loop.AddReader(pipes.At(i), &counters[i]);
     }
     loop.RemoveReaders(order);
+  }
+}
+
+// The same with descriptors that are read and written; the readers are removed first.
+template <typename Loop>
+void AddRemoveBoth(benchmark::State &state) {
+  const Descriptors sockets(Use::Both, state.range(0), 0);
+  std::vector<Counter> counters(static_cast<size_t>(2 * state.range(0)));
+  const Directions order = Split(Shuffled(counters), counters.data());
+  Loop loop;
+  for (auto _ : state) {
+    Begin(loop, counters);
+    AddBoth(loop, sockets, counters);
+    RemoveBoth(loop, order);
   }
 }
 
@@ -291,6 +429,29 @@
   }
 }
 
+// Writers that fire once, added and fired, as for output that is queued.
+template <typename Loop>
+void FireWriters(benchmark::State &state) {
+  const int64_t count = state.range(0);
+  const Descriptors pipes(Use::Write, count, count);
+  std::vector<Counter> counters(static_cast<size_t>(count));
+  Loop loop;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    Begin(loop, counters);
+    for (size_t i = 0; i < counters.size(); i++) {
+      loop.AddWriterOnce(pipes.At(i), &counters[i]);
+    }
+    rounds++;
+    while (Fired(counters) < rounds * count) {
+      loop.Turn();  // one may not be enough for all
+    }
+  }
+  if (Fired(counters) != rounds * count) {
+    state.SkipWithError("a callback was called more than once");
+  }
+}
+
 // A turn while timers wait that are far ahead.
 template <typename Loop>
 void IdleTimers(benchmark::State &state) {
@@ -306,16 +467,19 @@
   loop.RemoveTimers(Pointers(counters));
 }
 
-void Readers(benchmark::internal::Benchmark *bench) {
-  for (const int64_t count : {1, 50, 500}) {
+// Ours takes at most 512 callbacks for all descriptors together, so those with two can be half as many.
+template <int64_t most>
+void ReadyCounts(benchmark::internal::Benchmark *bench) {
+  for (const int64_t count : {int64_t{1}, int64_t{50}, most}) {
     bench->Args({count, 1});
     if (count > 1) {
       bench->Args({count, count / 10})->Args({count, count});
     }
   }
 }
-void ReaderCounts(benchmark::internal::Benchmark *bench) {
-  bench->Arg(1)->Arg(50)->Arg(500);
+template <int64_t most>
+void DescriptorCounts(benchmark::internal::Benchmark *bench) {
+  bench->Arg(1)->Arg(50)->Arg(most);
 }
 void TimerCounts(benchmark::internal::Benchmark *bench) {
   bench->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
@@ -329,8 +493,12 @@
   BENCHMARK(subject<Libevent<true>>)->Name("BM_Peer_libeventPoll_Loop_" #subject)->Apply(arguments)
 // NOLINTEND(bugprone-macro-parentheses)
 
-LOOPS(Turn, Readers);
-LOOPS(AddRemoveReaders, ReaderCounts);
+LOOPS(Turn, ReadyCounts<500>);
+LOOPS(TurnWriters, ReadyCounts<500>);
+LOOPS(TurnBoth, ReadyCounts<250>);
+LOOPS(AddRemoveReaders, DescriptorCounts<500>);
+LOOPS(AddRemoveBoth, DescriptorCounts<250>);
+LOOPS(FireWriters, DescriptorCounts<500>);
 LOOPS(AddRemoveTimers, TimerCounts);
 LOOPS(FireTimers, TimerCounts);
 LOOPS(IdleTimers, TimerCounts);
